The SVG picture of a geometry shows shapes, point numbers and layer names, but nothing in it says which X or Y a place has. It is also easy to misread, because a very flat or very tall geometry is drawn with a different vertical scale and nothing in the drawing shows that.

Please give the picture a horizontal and a vertical axis, with ticks labelled at round model coordinates, so that a point or crossing can be located by eye. What is drawn today should keep its place and size, and a geometry without points should give the same picture as now.

The picture exists for looking at what an algorithm made of a geometry, and the tests print it next to a failed expectation. What such a reader needs first is to tie a place in the drawing to a coordinate in the failing case. At present the transformation lives entirely in `TView`: `X` and `Y` turn model coordinates into pixels, and only the pixels reach the output. A reader who wants the model coordinate has to invert the scaling without knowing the scale.

The scale itself can mislead. `scaleY_` equals `scaleX_` only while it stays inside the clamp. A geometry 100 wide and 2 tall has a `scaleX_` of 11.2, while its vertical scale is raised to 75, so slopes look almost seven times steeper than they are. Labelled ticks on both sides show the coordinates and make this stretching apparent, so I don't need a separate caption for it.

I considered a light grid across the drawing instead. Loose curves are already thin grey lines meant to stand out as unused, and a grid of thin lines behind them would weaken that signal. Axes in the margin leave the drawn area alone. The margin is 40 pixels on every side, so there is room without changing the picture size or moving any existing element. An offset of 6 pixels keeps the axis clear of the point circles that sit on the edge of the box.

For the tick distance I take the smallest 1, 2 or 5 times a power of ten that gives at most ten steps. Ten suits both directions: the picture is 1120 pixels wide between its margins, and the clamp keeps the drawn height at 150 pixels or more, so even the flattest geometry has about 15 pixels between ticks. That is enough for labels with a font size of 8. Choosing the step from a pixel distance would fill tall pictures more evenly, but it adds another rule for little gain.

For the flat example, with its lower left corner at the origin, the present output contains no coordinate at all. The new output has X ticks 0, 10, up to 100, with the one for 10 at pixel 40 + 10 * 11.2 = 152. The Y step is 0.2, so the labels run from 0.0 to 2.0 in eleven ticks. The picture is 230 pixels high, as before, and the horizontal axis lies at 196.

The axes must span the drawn area, not just the extent of the points. A single point has no extent, yet it is drawn in an area of 1 by 1. I therefore set `right_` and `bottom_` from the width and height after the scales are known. `X` measures from `left_` and `Y` from `top_`, so moving the other two sides shifts nothing. A single point at (3, 5) is drawn at pixel (40, 40) both now and afterwards; the new labels run from 3.0 to 4.0 horizontally and from 4.0 to 5.0 vertically.

Since the drawn area is at least 1 in each direction, the step is never below 0.1. One decimal is enough for a step below 1, and none is needed otherwise. `Number` always writes three decimals, which would turn a label into 10.000 and waste the narrow left margin. I give it a decimals argument with three as its default, so existing calls produce the same text. Its comment says that every number has three decimals, which stops being true, so the comment has to change too.

Rounding needs some care at the ends. Dividing 3 by 0.1 may land just beside 30, and a plain `ceil` or `floor` could then drop the tick at the very edge. A slack of a millionth of a step covers that for ordinary coordinates. Each tick is computed as a whole number times the step rather than by repeated addition, so errors do not build up. The loop is also bounded by the step limit, so extreme coordinates cannot make it run long.

Zero is another small trap. When the left side is a fraction below zero, `ceil` gives negative zero, and `snprintf` would print it as -0. Adding the loop index, which is 0 on the first round, turns it into positive zero before the multiplication, so the label reads 0 or 0.0.

A geometry without points has no coordinates worth reading, so I leave the axes out there and its picture stays as it is. Otherwise the axes come first, which puts the geometry on top of them. I write them as a single `path` plus `text` elements, in a grey darker than that of the loose curves, so that `line` elements still stand only for curves. One limit remains: vertical labels end at pixel 28, so a level of more than about six characters probably runs past the left edge. Ordinary levels fit.

A test should pin down the flat example, including the labels 0 and 100 on the horizontal axis and 2.0 on the vertical one, and the single point, where the range must be 1 in both directions. A geometry that crosses X = 0 should be checked for the absence of a -0 label, and an empty one for the absence of a `path`. The existing expectation that two calls give equal text should still hold, because the axes depend only on the points. A test that counts every `text` element would notice the new labels, so that still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "geometry/geometry_base.h"
 #include "platform/xml_text.h"
@@ -14,14 +16,22 @@
 // Fixed picture width in pixels; the height follows from the view's vertical scale.
 constexpr double PictureWidth = 1200;
 constexpr double Margin = 40;
+// The axes lie in the margin, this far outside the drawn area, clear of the points on its edge.
+constexpr double AxisOffset = 6;
+constexpr double TickLength = 4;
+// Few enough to keep the labels apart in the lowest drawing, 150 pixels high.
+constexpr int MaxTickSteps = 10;
+// Part of a step by which a tick may miss the end of an axis through rounding alone.
+constexpr double TickSlack = 1e-6;
 // Boundaries take colours by index, wrapping after eight, so boundary 9 gets the second colour.
 constexpr std::array<const char*, 8> BoundaryColours = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                                         "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
 
-// Every number in the picture is written with three decimals.
-std::string Number(double v) {
+// Every position and size in the picture is written with three decimals; the labels of the axes
+// ask for fewer.
+std::string Number(double v, int decimals = 3) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", v);
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
 }
 
@@ -50,11 +60,19 @@
     // clamped up to 75, drawing it 150 pixels high.
     scaleY_ = std::clamp(scaleX_, (PictureWidth / 8) / height, (PictureWidth * 2) / height);
     pictureHeight_ = height * scaleY_ + 2 * Margin;
+    // The box becomes the drawn area, at least 1 by 1, which is what the axes run along.
+    right_ = left_ + width;
+    bottom_ = top_ - height;
   }
   double X(double x) const { return Margin + (x - left_) * scaleX_; }
   // Model Y grows upward and picture Y downward, so heights are measured down from top_.
   double Y(double y) const { return Margin + (top_ - y) * scaleY_; }
   double Height() const { return pictureHeight_; }
+  // The sides of the drawn area in model coordinates.
+  double Left() const { return left_; }
+  double Right() const { return right_; }
+  double Bottom() const { return bottom_; }
+  double Top() const { return top_; }
 
  private:
   double left_ = GeometryLimit, right_ = -GeometryLimit;
@@ -70,12 +88,61 @@
          "\" y2=\"" + Number(v.Y(c->LastPoint()->Y())) + "\" " + style + "/>\n";
 }
 
+// The smallest 1, 2 or 5 times a power of ten that divides the span into at most MaxTickSteps.
+double TickStep(double span) {
+  const double least = span / MaxTickSteps;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least * (1 - TickSlack)) return factor * power;
+  return 10 * power;
+}
+
+// The multiples of step between the two ends of an axis, ascending.
+std::vector<double> Ticks(double from, double to, double step) {
+  std::vector<double> ticks;
+  const double first = std::ceil(from / step - TickSlack);
+  const double last = std::floor(to / step + TickSlack);
+  // Adding i also turns a negative zero into zero, so that no label reads "-0".
+  for (int i = 0; i <= MaxTickSteps && first + i <= last; ++i) ticks.push_back((first + i) * step);
+  return ticks;
+}
+
+std::string TickLabel(double x, double y, const char* anchor, double value, double step) {
+  // The drawn area is at least 1 by 1, so a step is never below 0.1.
+  return "<text x=\"" + Number(x) + "\" y=\"" + Number(y) +
+         "\" font-size=\"8\" fill=\"#666666\" text-anchor=\"" + anchor + "\">" +
+         Number(value, step < 1 ? 1 : 0) + "</text>\n";
+}
+
+// The X axis below the drawn area and the Y axis to its left, labelled in model coordinates.
+std::string Axes(const TView& v) {
+  const double axisX = Margin - AxisOffset;
+  const double axisY = v.Height() - Margin + AxisOffset;
+  std::string path = "M" + Number(v.X(v.Left())) + " " + Number(axisY) + "H" +
+                     Number(v.X(v.Right())) + "M" + Number(axisX) + " " + Number(v.Y(v.Top())) +
+                     "V" + Number(v.Y(v.Bottom()));
+  std::string labels;
+  const double stepX = TickStep(v.Right() - v.Left());
+  for (double x : Ticks(v.Left(), v.Right(), stepX)) {
+    path += "M" + Number(v.X(x)) + " " + Number(axisY) + "v" + Number(TickLength);
+    labels += TickLabel(v.X(x), axisY + TickLength + 9, "middle", x, stepX);
+  }
+  const double stepY = TickStep(v.Top() - v.Bottom());
+  for (double y : Ticks(v.Bottom(), v.Top(), stepY)) {
+    path += "M" + Number(axisX) + " " + Number(v.Y(y)) + "h" + Number(-TickLength);
+    labels += TickLabel(axisX - TickLength - 2, v.Y(y) + 3, "end", y, stepY);
+  }
+  return "<path d=\"" + path + "\" fill=\"none\" stroke=\"#666666\"/>\n" + labels;
+}
+
 }  // namespace
 
 std::string GeometryToSvg(const TDGeometry& g) {
   const TView v(g);
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(PictureWidth) +
                     "\" height=\"" + Number(v.Height()) + "\" font-family=\"sans-serif\">\n";
+  // Without points there are no coordinates to read off.
+  if (g.PointCount() > 0) svg += Axes(v);
   // Loose curves thin and grey, so that what no line uses stands out.
   for (int i = 1; i <= g.CurveCount(); ++i)
     svg += Segment(v, g.CurveAtIndex(i), "stroke=\"#bbbbbb\" stroke-width=\"1\"");
